tmdecode can only decode a job in one DecodeChain call, with the default output limit and the lenient rule for damaged data. The push interface, strict decoding and the size limit of the filter layer therefore cannot be checked against other PDF tools.

Please accept `--strict`, `--max=N` and `--chunk=N` next to `--all`, in any order before the other arguments, for single jobs and for `--batch` lists. `--chunk=N` should feed the input to the push decoder N bytes at a time. A malformed count, or a chunk of 0, should be refused with exit code 2. The usage text should list the options.

The tool exists to run stream data through the filter layer so that the result can be compared with other PDF tools. Today it reaches only a narrow part of that layer. RunJob builds a DecodeOptions, sets keepImageCodecs from the `all` flag, and makes one call to filters::DecodeChain over the whole input. Everything else in DecodeOptions keeps its default value, and the push interface is never exercised directly.

That leaves three behaviours out of reach. DecodeOptions has a `strict` member that makes a corrupt stream raise instead of yielding what was decoded, and a `maxOutput` member that defaults to 2^30 bytes. Next to DecodeChain stands filters::Decoder, which accepts input through Write in chunks of any size. A decoder that mishandles a code split across two Write calls is a classic source of errors, and whole-buffer runs from this tool may well not reveal it.

The cause lies in how main reads its arguments. It compares args[0] with `--all`, removes that one word and carries a single bool onward. There is no place for a second option, and RunJob's signature has room only for `all`. Adding three more bool or integer parameters to RunJob would work, but both call sites would then repeat a long list of positional values that are easy to swap.

I therefore prefer one small struct that holds a filters::DecodeOptions together with a chunk size, filled once in main and passed by const reference to RunJob. The DecodeOptions inside it is exactly what the filter layer expects, so `--all`, `--strict` and `--max=N` each set one member. The chunk size is separate because the filter layer has no such setting: it describes how this tool feeds the data.

For the spelling I take `--max=N` and `--chunk=N` as single words. The tool already uses KEY=NUMBER for filter parameters, so the form is familiar here. It also keeps the parsing simple, because each option is one word and the loop can stop at the first word that it does not recognise. What remains in `args` is then either RAW and its companions or `--batch LIST`, so the code after the option handling can keep its indices.

Consider the command `tmdecode --chunk=4 a.bin a.out FlateDecode` as it stands now. The first word is not `--all`, so it stays in place and becomes RAW, while a.bin becomes OUT. Unless a file of that name happens to exist, the report is `error: cannot read --chunk=4`. With the options in place, the same command takes a.bin as RAW and a.out as OUT. If a.bin holds 10 bytes, the decoder receives three Write calls of 4, 4 and 2 bytes, and then Finish.

The chunked path collects the callback's bytes into a DecodeResult and copies the status, the number of filters applied and the message from the decoder after Finish. I could instead write to OUT from inside the callback, which would avoid holding the whole output in memory. However, a job that raises halfway would then leave a truncated OUT behind, whereas the DecodeChain path opens OUT only after decoding has returned. With a common DecodeResult, the code that writes OUT and builds the report serves both paths, and a difference between two runs points at the filter layer and not at the tool.

The count deserves stricter parsing than a filter parameter gets. A mistyped limit that silently became 0 or 8 would make a check meaningless. std::from_chars on a uint64_t accepts no sign, reports a value that does not fit, and tells where it stopped, so I can insist that the whole text is consumed. For `--max=8x` it stops at the x, and main prints `tmdecode: bad byte count: --max=8x` to stderr and returns 2. An empty count, as in `--max=`, fails in the same way. This needs the `<charconv>` header.

Zero needs separate treatment for the two counts. A chunk of 0 bytes would never advance through a non-empty input, so `--chunk=0` is refused with the same message. This also leaves 0 free to mean inside the tool that no chunking was requested. A limit of 0 is odd but has a clear meaning under the documented rule, namely that any output at all is too much, so I pass it on to the filter layer as it is.

An empty RAW file produces no Write call in the chunked path, only Finish. The interface documents no minimum number of Write calls, so this is probably handled, but it is worth one run for each filter. At the other extreme, a chunk larger than the input is clamped to the bytes that remain. I take the minimum in uint64_t before narrowing to size_t, so a huge N cannot be truncated to something small on a platform with a 32-bit size_t.

Strict mode changes what a single damaged job reports. A stream that today gives a line beginning with `corrupt:` raises the filter's error instead, which should come out as a line beginning with `error:`, and main then returns 1. OUT is not opened in that case, because the exception leaves the decode call first. The size limit follows the same route, and the report should carry the text `operation or data is too complex`. Both rules apply to DecodeChain and Decoder alike, according to the filter layer's own description.

Existing commands keep their meaning. Without any of the new words, keepImageCodecs is still true unless `--all` is given, strict stays false, maxOutput keeps its default, and DecodeChain is still the function that runs. The only commands that read differently are those whose RAW argument is itself spelled like one of the options, including a second `--all` directly after the first. Such a file can still be named with a leading `./`, so I accept that cost.

The descriptive text has to follow. The opening comment explains `--all` alone, so it needs a short list of the options and the statement that they hold for every job of the run. The comment above the helpers says that DecodeChain is run, which is no longer the whole truth. The usage text names only `--all` in both forms and should show that several options can come first, with their spellings.

A test should run the same RAW and filter chain once without `--chunk` and then with `--chunk=1`, `--chunk=7` and a size beyond the input, and expect the same report line and the same bytes in OUT. It should cover a chain of two filters and a Flate stream with a predictor, where state has to survive between Write calls. Beyond that, I would pin down `--strict` on a damaged stream with exit code 1, `--max=N` just below and exactly at the decoded size, the refusal of `--chunk=0` and `--max=8x` with exit code 2, and an option placed before `--batch` that affects every line of the list.

@@ -4,10 +4,19 @@
 //   tmdecode RAW OUT FILTER [KEY=NUMBER...] [| FILTER ...]
 //   tmdecode --batch LIST      (one job a line: RAW<tab>OUT<tab>FILTERS)
 //
-// A parameter `globals=PATH` gives a JBIG2Decode its JBIG2Globals bytes;
-// `--all` before the arguments decodes image codecs too (they are kept by
-// default).  For every job one line goes to stdout: "ok", "corrupt: why",
-// "undecodable", "partial" or "error: why".
+// A parameter `globals=PATH` gives a JBIG2Decode its JBIG2Globals bytes.
+// Options go before the other arguments, in any order, and hold for every job
+// of the run:
+//
+//   --all       decode image codecs too (they are kept by default)
+//   --strict    damaged data is an error instead of "corrupt"
+//   --max=N     a job fails once its output would exceed N bytes
+//   --chunk=N   feed the input to the push decoder N bytes at a time
+//
+// For every job one line goes to stdout: "ok", "corrupt: why", "undecodable",
+// "partial" or "error: why".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +30,9 @@
 
 namespace {
 
-// Parses one job's filter words into a chain, reads the raw file, runs DecodeChain and writes the
-// data it returns to OUT. It then turns the result status into the one-line report that goes to
+// Parses one job's filter words into a chain, reads the raw file, decodes it with DecodeChain or,
+// under --chunk, with a Decoder that is fed piece by piece, and writes the decoded data to OUT. It
+// then turns the result status into the one-line report that goes to
 // stdout. ParseChain starts a new filter at each word without '=' and attaches each KEY=NUMBER
 // word to the latest filter, except that globals=PATH loads file bytes. main runs either one job
 // from its arguments or one job per tab-separated line of a list, with --all applying to every
@@ -70,17 +80,82 @@
     return true;
 }
 
-std::string RunJob(const std::string& raw, const std::string& out, const std::vector<std::string>& words, bool all) {
+// What the option words ask for; the same values hold for every job of the run.
+struct JobOptions {
+    filters::DecodeOptions decode;
+    // Bytes per Write into a Decoder; 0 means a single DecodeChain call over the whole input.
+    uint64_t chunk = 0;
+};
+
+// Reads a plain decimal count; a sign, trailing characters or a value beyond 64 bits fail.
+bool ParseCount(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Takes the leading option words off `args`, up to the first word that is not an option.
+bool TakeOptions(std::vector<std::string>& args, JobOptions& opts, std::string& err) {
+    // Image codec filters are passed through unless --all asks for them to be decoded.
+    opts.decode.keepImageCodecs = true;
+    size_t n = 0;
+    for (; n < args.size(); ++n) {
+        const std::string& w = args[n];
+        bool good = true;
+        if (w == "--all") {
+            opts.decode.keepImageCodecs = false;
+        } else if (w == "--strict") {
+            opts.decode.strict = true;
+        } else if (w.rfind("--max=", 0) == 0) {
+            good = ParseCount(w.substr(6), opts.decode.maxOutput);
+        } else if (w.rfind("--chunk=", 0) == 0) {
+            // Chunks of 0 bytes would never get through the input.
+            good = ParseCount(w.substr(8), opts.chunk) && opts.chunk != 0;
+        } else {
+            break;
+        }
+        if (!good) {
+            err = "bad byte count: " + w;
+            return false;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n));
+    return true;
+}
+
+// Decodes through the push interface, opts.chunk bytes per Write, and gathers what DecodeChain
+// would return.
+filters::DecodeResult DecodeInChunks(const filters::Bytes& in, const filters::FilterChain& chain,
+                                     const JobOptions& opts) {
+    filters::DecodeResult r;
+    filters::Decoder decoder(chain, opts.decode, [&r](filters::ByteSpan part) {
+        r.data.insert(r.data.end(), part.begin(), part.end());
+    });
+    const filters::ByteSpan input(in);
+    for (size_t pos = 0; pos < input.size();) {
+        // The last chunk holds whatever is left.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(opts.chunk, input.size() - pos));
+        decoder.Write(input.subspan(pos, n));
+        pos += n;
+    }
+    decoder.Finish();
+    r.status = decoder.Status();
+    r.filtersApplied = decoder.FiltersApplied();
+    r.message = decoder.Message();
+    return r;
+}
+
+std::string RunJob(const std::string& raw, const std::string& out, const std::vector<std::string>& words,
+                   const JobOptions& opts) {
     filters::FilterChain chain;
     std::string err;
     if (!ParseChain(words, chain, err)) return "error: " + err;
     filters::Bytes in;
     if (!ReadFile(raw, in)) return "error: cannot read " + raw;
-    filters::DecodeOptions opts;
-    // --all clears keepImageCodecs, so image codec filters are decoded instead of passed through.
-    opts.keepImageCodecs = !all;
     try {
-        filters::DecodeResult r = filters::DecodeChain(in, chain, opts);
+        // Both ways give a DecodeResult, so OUT and the report are made alike for either.
+        filters::DecodeResult r = opts.chunk == 0 ? filters::DecodeChain(in, chain, opts.decode)
+                                                  : DecodeInChunks(in, chain, opts);
         // OUT is written before the status is examined, so corrupt and partial results still leave
         // their bytes on disk.
         std::ofstream f(out, std::ios::binary);
@@ -110,11 +185,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool all = false;
-    // --all is recognised only as the very first argument.
-    if (!args.empty() && args[0] == "--all") {
-        all = true;
-        args.erase(args.begin());
+    JobOptions opts;
+    std::string err;
+    // Options are recognised only before RAW or --batch.
+    if (!TakeOptions(args, opts, err)) {
+        std::cerr << "tmdecode: " << err << "\n";
+        return 2;
     }
     // --batch must be followed by exactly one word; with more words it falls through to the
     // single-job path, where "--batch" becomes RAW.
@@ -133,18 +209,19 @@
                 std::cout << "error: bad job line\n";
                 continue;
             }
-            std::cout << RunJob(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), Split(line.substr(t2 + 1)), all)
+            std::cout << RunJob(line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), Split(line.substr(t2 + 1)), opts)
                       << "\n";
         }
         // Batch mode exits 0 whatever the individual jobs reported.
         return 0;
     }
     if (args.size() < 3) {
-        std::cerr << "usage: tmdecode [--all] RAW OUT FILTER [KEY=NUMBER...] [| FILTER ...]\n"
-                     "       tmdecode [--all] --batch LIST\n";
+        std::cerr << "usage: tmdecode [OPTION...] RAW OUT FILTER [KEY=NUMBER...] [| FILTER ...]\n"
+                     "       tmdecode [OPTION...] --batch LIST\n"
+                     "options: --all --strict --max=N --chunk=N\n";
         return 2;
     }
-    std::string result = RunJob(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()), all);
+    std::string result = RunJob(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()), opts);
     std::cout << result << "\n";
     // rfind with position 0 is a prefix test, so only reports beginning with "error" give exit
     // code 1.
